The end-to-end road covers signing in and signing out within one run of the program. It never checks what the next start finds. A program that forgets its account when it closes would pass, and so would one that returns to the account after a sign-out. The sign-out check for leftover token files also passes if such a file never existed. Please cover, in the normal wide window, a sign-in that survives a restart, a start from an already stored session, and a sign-out that still holds after a restart. The leftover check should first establish that a token file is kept.

The road in this fixture lives inside one process. `start` creates a session, keeps the theme setting and starts the program, and `SignInSeeOpenTouchTypeCloseSignOut` ends with `signOut`. What a user meets on the next start is a separate promise: signed in should mean still signed in, and signed out should mean still signed out. Neither half is examined there.

The end of `signOut` comes closest. It walks the data folder and fails when a file whose name contains "token" remains, except for a `.lock` file. That is a check on absence, and nothing before it establishes presence. If the program keeps its tokens under another name, or does not keep them at all, the loop finds nothing and the step succeeds.

Take a program that stores its session in a file called `session.json` and forgets to delete it on sign-out. Under the present lines the loop looks at `session.json`, finds no "token" in the name, and `signOut` returns true. With a look before the sign-out, the same program fails after at most `kNetwork`, which is 20 seconds, with "no token file is kept while signed in". Somebody then has to correct either the program or the name the test looks for.

For that I want the folder walk in one place, used on both sides of the sign-out. `tokenFiles` returns the matching paths under the same rule as today, including the exception for the lock file. `signOut` first waits until the result is not empty, and at the end requires it to be empty. The failure text for a leftover file keeps its wording and still names a path.

The first look has to be a wait and not a single read. The phones can be on screen slightly before the program has finished writing its store, and one immediate read would turn that into an occasional failure. The last look stays immediate, as it is now, because the present check already demands that the file is gone once the sign-in form stands still.

File names alone are still weak evidence, because a token file can exist and be unusable. The stronger check is behavioural: end the program, start it again over the same folders, and see what it shows. The session class supports this. `stopApp` ends the program and `startApp` starts it, while emptying the program's folders is a separate call, `clearAppFolders`. I therefore expect a second `startApp` to find what the first run kept, just as it finds a setting written by `keepSetting` beforehand.

`launchAgain` looks like a candidate, but it is the wrong tool. It starts a second launch that hands over to the running program and ends, so the account would still be in the memory of the first process. The restart has to stop the process first. The helper also clears `listPoint_` and `scrolled_`, because both describe the list in the window that has just gone.

After a restart I need a sign that the account is back which does not depend on loading the phones. `signOut` already uses the "Account and settings" button, so the signed-in interface has it in the wide window. I wait for that button with `kStart`, the 60-second bound meant for a process coming up, and then call `seePhones`. No email or password is typed on this path. A program that shows the form again therefore cannot get past the wait, and `fail` records the accessibility tree with the form in it.

For the other half, a restart after `signOut` has to show the "Email" field again. I also want to know that no tile of the running phone is laid over the list. I ask `findContainingOver` with `kListCanvas` for this and not the broader name search, because it is the account's list that must be absent. A piece of text elsewhere on the entry page should not decide the result.

There are two ways to arrive at a stored session, and they fail for different reasons. In the first, the program writes its own tokens after a sign-in through the form and reads them on the next start. In the second, `keepDemoSession` puts tokens in place from outside before the program has ever run. If only the first case fails, the writing side is the likely suspect. If both fail, reading is. Having both makes a red result easier to interpret.

The second case needs a step between creating the session and starting the program, and `start` does both. I give `start` a third parameter with a default, so `start("road", "light")` behaves as before. A small enum reads better at the call than a bare `true`. `keepDemoSession` returns an empty string when the double refuses, so `start` asserts on that and a bad set-up is not mistaken for a program fault.

Here is the self-written case with values. After `start("kept", "light")` and `signIn`, the phones are seen. `staysSignedIn` ends the process, starts it and waits for the account button, and `seePhones` must then find "Work phone, Running" and "Test bench, Stopped". The test goes on to open the phone and touch it. A list alone could come from something remembered locally, whereas a touch that arrives suggests that the restored session is accepted by the service.

The stored case includes a restart as well. A start from a stored session may renew its tokens, and a program that uses up the old ones without saving the new ones would work once and fail on the following start. Whether the double rotates tokens still has to be checked, but the expectation holds either way. Both new cases end with a sign-out, so the token check runs for a sign-in made by form and for one supplied from outside.

I keep all of this to the wide window. A first start in the narrow one leads through welcome slides, and I do not know whether they return after a sign-out, so an expectation there would be a guess. The narrow road still gains the sharper token check, because it shares `signOut`. The main road gets the signed-out restart as its last step, where the account has been used fully before it is left. The cost is a few more program starts, each within the existing bounds.

@@ -1,5 +1,5 @@
 // The main road in the real program, seen and driven from outside: sign in, see the phones, open one, see it and
-// touch it, close it, sign out.
+// touch it, close it, sign out; and what the next start of the program finds of the sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,18 @@
     if (!std::getenv("ZELVO_BUILD_DIR")) GTEST_SKIP() << "no ZELVO_BUILD_DIR";
   }
 
-  // A fresh start with the palette chosen as a user would have kept it.
-  void start(const std::string& name, const std::string& theme) {
+  // Whether the program finds an account signed in earlier when it starts.
+  enum class Account { kNone, kStored };
+
+  // A fresh start with the palette chosen as a user would have kept it, and the demo account's session stored
+  // beforehand when `account` says so.
+  void start(const std::string& name, const std::string& theme, Account account = Account::kNone) {
     session_ = std::make_unique<DesktopSession>(name);
     ASSERT_TRUE(session_->ready()) << session_->problem();
     session_->keepSetting("appearance_theme", theme);
+    if (account == Account::kStored) {
+      ASSERT_FALSE(session_->keepDemoSession().empty()) << "the double refused the demo account";
+    }
     ASSERT_TRUE(session_->startApp());
   }
 
@@ -235,7 +242,33 @@
     return seePhones();
   }
 
+  // The files in the program's data folder that keep the account's tokens.
+  std::vector<std::filesystem::path> tokenFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(session_->dataFolder())) {
+      // The lock file beside the token store holds nothing.
+      const std::string name = entry.path().filename().string();
+      if (name.find("token") != std::string::npos && entry.path().extension() != ".lock") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Ends the program and starts it again over the same folders, as a user does the next day.
+  bool restart(const std::string& step) {
+    session_->stopApp();
+    // Both belong to the list of the window that is gone.
+    listPoint_.reset();
+    scrolled_ = 0;
+    return session_->startApp() || fail(step, "the program does not start again");
+  }
+
   bool signOut() {
+    // A token file must stand now, or finding none afterwards would say nothing.
+    if (!session_->waitUntil([&] { return !tokenFiles().empty(); }, kNetwork)) {
+      return fail("sign-out", "no token file is kept while signed in");
+    }
     auto identity = await("sign-out", "push button", "Account and settings");
     if (!identity) return false;
     session_->click(identity->box.centerX(), identity->box.centerY());
@@ -249,13 +282,28 @@
     session_->click(confirm->box.centerX(), confirm->box.centerY());
     if (!await("signed-out", "text", "Email")) return false;
     shoot("signed-out");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(session_->dataFolder())) {
-      // The lock file beside the token store holds nothing.
-      const std::string name = entry.path().filename().string();
-      if (name.find("token") != std::string::npos && entry.path().extension() != ".lock") {
-        return fail("signed-out", "a token file is left: " + entry.path().string());
-      }
-    }
+    const auto left = tokenFiles();
+    if (!left.empty()) return fail("signed-out", "a token file is left: " + left.front().string());
+    return true;
+  }
+
+  // The program just started comes up with the account signed in and its phones listed; nothing is typed.
+  bool opensSignedIn(const std::string& step) {
+    if (!await(step, "push button", "Account and settings", kStart)) return false;
+    return seePhones();
+  }
+
+  bool staysSignedIn() { return restart("signed-in-restart") && opensSignedIn("signed-in-restart"); }
+
+  // Started again after a sign-out, the program asks for an account and lists none of the old one's phones.
+  bool staysSignedOut() {
+    const std::string step = "signed-out-restart";
+    if (!restart(step)) return false;
+    if (!await(step, "text", "Email", kStart)) return false;
+    if (!session_->findContainingOver(kListCanvas, "push button", kRunningPhone).empty()) {
+      return fail(step, "the phones of the signed-out account are listed");
+    }
+    shoot(step);
     return true;
   }
 
@@ -276,6 +324,31 @@
   ASSERT_TRUE(type());
   ASSERT_TRUE(closeViewer());
   ASSERT_TRUE(signOut());
+  ASSERT_TRUE(staysSignedOut());
+}
+
+// A sign-in made in the window outlives the program: the next start lists the phones without asking, and the
+// session it found is good enough to open one and touch it.
+TEST_F(MainRoad, ASignInOutlivesTheProgram) {
+  start("kept", "light");
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(seePhones());
+  ASSERT_TRUE(staysSignedIn());
+  auto picture = openPhone();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(touch(*picture));
+  ASSERT_TRUE(closeViewer());
+  ASSERT_TRUE(signOut());
+}
+
+// A session stored before the program ever ran opens the phones at once. What the program keeps of it serves the
+// start after that too, until the sign-out ends it.
+TEST_F(MainRoad, AStoredSessionOpensThePhonesUntilTheSignOut) {
+  start("stored", "light", Account::kStored);
+  ASSERT_TRUE(opensSignedIn("stored-session"));
+  ASSERT_TRUE(staysSignedIn());
+  ASSERT_TRUE(signOut());
+  ASSERT_TRUE(staysSignedOut());
 }
 
 // The same road in a phone-sized window in the dark palette: a first start there shows the welcome slides, and
